The peer handler tests spell out the same request several times over. Two find-node rows write their JSON by hand although they differ from the standard body only in version or key. The oversized declared length is checked by separate code after the table, repeating what the loop does. Most valid find-node requests are named only to be handed to the handler on the next line. A refused row that fails its problem check is also not named in the output. Please remove this repetition and name the failing row, keeping every request and expectation as it is.

These tests build their requests with Post and FindNodeBody, but the two helpers stop short of what the tests need. FindNodeBody lets a caller choose only the limit, while the version 1 and the key of 64 'a' characters are fixed inside it. Whenever a test needs another version or key, it has to write the whole JSON object again.

That is what the "version 2" and "upper-case key" rows do. Each carries raw string pieces for version, targetKey and limit, and the one value that matters is buried among them. A reader has to compare the text with FindNodeBody to confirm that nothing else differs. If the shape of the valid body ever changes, these rows must be found and changed by hand, or they may start to fail for a second reason.

I give FindNodeBody two more parameters, the key and the version, after the existing limit. Both have defaults equal to the values that are fixed today, so FindNodeBody(), FindNodeBody(1) and FindNodeBody(257) keep producing the same bytes. For the "version 2" row, the present expression yields an object with version 2, a targetKey of 64 'a' characters and limit 1. FindNodeBody(1, key, 2) yields the same text, with the same member order and no added spaces. FindNodeBody(1, std::string(64, 'A')) does the same for the "upper-case key" row.

The "unknown member" row stays as raw JSON. Its point is the extra member "x", which does not belong in a builder for well-formed requests. A parameter for arbitrary trailing members would serve one row and make the helper harder to understand, so the literal is the clearer form there. It also keeps the key constant in use.

The second repetition is the check after the loop. It posts a short valid body, sets Content-Length to "524289", and expects 413 with payload_too_large and the same message as the "524289 bytes" row. It sits outside the table only because the loop always declares the true size of the body. The optional contentLength field in Case removes that obstacle, and value_or falls back to the true size when a row leaves the field out.

Two inputs show the effect. For the "524289 bytes" row contentLength is empty, so the header is still "524289", taken from the body size. For the new "524289 bytes declared" row the body is FindNodeBody(), which is 103 bytes long, but the header is "524289" because the row says so. That is the same request the separate code sends today, so the expected status, code and message carry over unchanged. Because it goes through the loop, it also gets the check that no Retry-After header is present. That should hold, since the other 413 row already passes it with the same declared length.

I prefer an optional string to a numeric field with a special value such as zero. The "empty body" row really does declare a length of 0, so zero could not also mean that nothing was chosen. A string also matches what headers.Set takes. The default member initialiser means that the twelve existing rows need no seventh value.

The order of requests matters because the rows share one limiter budget at a fixed time. The comment above the table counts 12 rows plus the request after them, 13 of the 40 allowed. With the declared case as the last row, the same 13 requests go out in the same order, but the wording of that comment would be false, so it has to speak of 13 rows. The comment beside the Content-Length header needs the same care, since it says that the true size is always declared.

Moving another case into the table makes it more important that a failure says which row it belongs to. At present only the check for 200 and the Retry-After check append c.name, while ExpectProblem receives nothing that identifies the row. Several rows share the code invalid_dht_request, so a mismatch there is hard to place. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside ExpectProblem. The two explicit uses of c.name then become redundant, and I keep resp.body in the message for the 200 rows.

The third repetition comes from HandleFindNode taking its request by mutable reference. A temporary returned by Post cannot bind to it, so the tests introduce names such as ok, over, later and one and use each exactly once. A small fixture method FindNode takes the Request by value and passes its own copy on. A call then reads FindNode(Post(FindNodeBody())), and the name disappears. Changing the handler's signature is not an option, because the change belongs to the tests alone and the handler's declaration lives elsewhere.

I do not route everything through that method. The loop over the table still needs a named request, because it sets Content-Length between Post and the call. The store request in the rate limit test also stays as it is, since it goes to HandleStoreRecord, and a second wrapper would save very little. In that test the 40 requests in the loop, the refused one after them and the one after Advance(500) are still sent at the same points, so the arithmetic of the budget is untouched.

No new test is needed, because the existing checks are what has to stay fixed: the statuses, codes, messages and the retry value of 1000 are all still written out at their places. What deserves attention in review is that the two rebuilt bodies match the old literals byte for byte, and that the declared row keeps its short valid body. If that body were ever oversized as well, the row would no longer show that the declared length alone causes the 413.

@@ -91,9 +91,15 @@
     r.body = std::move(body);
     return r;
   }
-  static std::string FindNodeBody(int64_t limit = 20) {
-    return R"({"version":1,"targetKey":")" + std::string(64, 'a') + R"(","limit":)" + std::to_string(limit) + "}";
-  }
+  // The defaults give a valid request, so a test names only the value it is about.
+  static std::string FindNodeBody(int64_t limit = 20, const std::string& key = std::string(64, 'a'),
+                                  int64_t version = 1) {
+    return R"({"version":)" + std::to_string(version) + R"(,"targetKey":")" + key + R"(","limit":)" +
+           std::to_string(limit) + "}";
+  }
+  // The handler takes its request by mutable reference, which a temporary cannot bind to. Taking
+  // it by value here lets a test pass on what Post returns without naming it.
+  Response FindNode(Request r) const { return handler_->HandleFindNode(r); }
   // Also checks the content type, so it suits problem replies only; the 405 and the 200 replies
   // use another one.
   static base::http::problemResponse Problem(const Response& r) {
@@ -141,13 +147,14 @@
     int status;
     std::string code;
     std::string message;
+    // The Content-Length to declare; a row without one declares the true size of its body.
+    std::optional<std::string> contentLength = std::nullopt;
   };
   const std::string key(64, 'a');
   // Each refused row breaks one rule of an otherwise valid find-node request, so its code and
   // message point to a single check. Rows expecting 200 leave code and message empty, as these are
-  // not compared. The rows share one limiter budget at a fixed time: 12 rows and the request after
-  // them make 13 of the 40 that the next test shows to be allowed, and going past 40 would bring
-  // 429 replies.
+  // not compared. The rows share one limiter budget at a fixed time: the 13 rows take 13 of the 40
+  // requests that the next test shows to be allowed, and going past 40 would bring 429 replies.
   const std::vector<Case> cases = {
       {"charset upper case", "APPLICATION/JSON; charset=UTF-8", FindNodeBody(), 200, "", ""},
       {"other charset", "application/json; charset=latin1", FindNodeBody(), 400, "invalid_content_type",
@@ -160,10 +167,10 @@
        "invalid_dht_request", "The DHT request JSON is invalid."},
       {"second value", "application/json", FindNodeBody() + " {}", 400, "invalid_dht_request",
        "The DHT request JSON is invalid."},
-      {"version 2", "application/json", R"({"version":2,"targetKey":")" + key + R"(","limit":1})", 400,
-       "invalid_dht_request", "The DHT find-node request is invalid."},
-      {"upper-case key", "application/json", R"({"version":1,"targetKey":")" + std::string(64, 'A') + R"(","limit":1})",
-       400, "invalid_dht_request", "The DHT find-node request is invalid."},
+      {"version 2", "application/json", FindNodeBody(1, key, 2), 400, "invalid_dht_request",
+       "The DHT find-node request is invalid."},
+      {"upper-case key", "application/json", FindNodeBody(1, std::string(64, 'A')), 400, "invalid_dht_request",
+       "The DHT find-node request is invalid."},
       {"limit 257", "application/json", FindNodeBody(257), 400, "invalid_dht_request",
        "The DHT find-node request is invalid."},
       // Exactly the limit is read and decoded; one byte more is refused.
@@ -171,38 +178,36 @@
        ""},
       {"524289 bytes", "application/json", FindNodeBody() + std::string(524289 - FindNodeBody().size(), ' '), 413,
        "payload_too_large", "The DHT request exceeds the protocol body limit."},
+      // Declared larger than the limit: refused without looking at the bytes. The real body is
+      // short and valid, so only the declared length can cause this 413.
+      {"524289 bytes declared", "application/json", FindNodeBody(), 413, "payload_too_large",
+       "The DHT request exceeds the protocol body limit.", "524289"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside ExpectProblem included.
+    SCOPED_TRACE(c.name);
     Request req = Post(c.body, c.contentType);
-    // Declares the true size, so for the 524289-byte row the declared length already leads to the
-    // refusal.
-    req.headers.Set("Content-Length", std::to_string(c.body.size()));
+    // The true size unless the row declares another, so for the 524289-byte row too the declared
+    // length already leads to the refusal.
+    req.headers.Set("Content-Length", c.contentLength.value_or(std::to_string(c.body.size())));
     Response resp = handler_->HandleFindNode(req);
     if (c.status == 200) {
-      EXPECT_EQ(resp.status, 200) << c.name << ": " << resp.body;
+      EXPECT_EQ(resp.status, 200) << resp.body;
       continue;
     }
     ExpectProblem(resp, c.status, c.code, c.message);
     // The header belongs to the rate limit reply alone.
-    EXPECT_FALSE(resp.headers.Has("Retry-After")) << c.name;
-  }
-  // Declared larger than the limit: refused without looking at the bytes.
-  Request declared = Post(FindNodeBody());
-  // The real body is short and valid, so only the declared length can cause this 413.
-  declared.headers.Set("Content-Length", "524289");
-  ExpectProblem(handler_->HandleFindNode(declared), 413, "payload_too_large",
-                "The DHT request exceeds the protocol body limit.");
+    EXPECT_FALSE(resp.headers.Has("Retry-After"));
+  }
 }
 
 TEST_F(PeerHandlerTest, RateLimitPerRelayAndOperation) {
   // All 40 fall on the same instant of the fake clock, so no budget comes back between them and
   // the 41st request is the first one refused.
   for (int i = 0; i < 40; ++i) {
-    Request req = Post(FindNodeBody());
-    ASSERT_EQ(handler_->HandleFindNode(req).status, 200) << i;
-  }
-  Request over = Post(FindNodeBody());
-  Response r = handler_->HandleFindNode(over);
+    ASSERT_EQ(FindNode(Post(FindNodeBody())).status, 200) << i;
+  }
+  Response r = FindNode(Post(FindNodeBody()));
   ExpectProblem(r, 429, "rate_limited", "Retry the DHT request later.", 1000);
   EXPECT_EQ(r.headers.Get("Retry-After"), "1");
   // The other operations keep their own budget.
@@ -210,13 +215,11 @@
   EXPECT_NE(handler_->HandleStoreRecord(store).status, 429);
   // Half of the suggested 1000 ms is already enough for one more request.
   clock_->Advance(500);
-  Request later = Post(FindNodeBody());
-  EXPECT_EQ(handler_->HandleFindNode(later).status, 200);
+  EXPECT_EQ(FindNode(Post(FindNodeBody())).status, 200);
 }
 
 TEST_F(PeerHandlerTest, AnswersAndServiceFailures) {
-  Request ok = Post(FindNodeBody());
-  Response r = handler_->HandleFindNode(ok);
+  Response r = FindNode(Post(FindNodeBody()));
   EXPECT_EQ(r.status, 200);
   // Compared as exact text, which pins the member order and an empty list written as [] and not as
   // null.
@@ -251,8 +254,7 @@
   };
   for (const auto& c : cases) {
     service_->err = c.err;
-    Request req = Post(FindNodeBody());
-    Response resp = handler_->HandleFindNode(req);
+    Response resp = FindNode(Post(FindNodeBody()));
     ExpectProblem(resp, c.status, c.code, c.message, c.retry);
     // These replies give their delay in the body only, even where it is 1000 ms.
     EXPECT_FALSE(resp.headers.Has("Retry-After")) << c.code;
@@ -265,8 +267,7 @@
   // Two peers against the limit of 1 asked for below: the response validator refuses on the count,
   // before it looks at the advertisements.
   service_->findNode = NewDHTFindNodeResponseV1({{SignedAd(a, "a.example.com")}, {SignedAd(b, "b.example.com")}});
-  Request one = Post(FindNodeBody(1));
-  ExpectProblem(handler_->HandleFindNode(one), 503, "mesh_dht_unavailable",
+  ExpectProblem(FindNode(Post(FindNodeBody(1))), 503, "mesh_dht_unavailable",
                 "The DHT service is temporarily unavailable.", 1000);
 
   // A store acknowledgement must name this relay.
